Comparing two guide lists does much more work than it needs to when many guides change at once, for example when a large selection moves. The bounds of a shape are worked out up to three times for the same guide in one comparison. When `DiffGuides` merges the changed areas, every merge sends the search back to the first rectangle, so a long list with many merges becomes very slow. Make the comparison and the merging scale well with large selections. The areas reported, their order and the refreshed dirty area must stay exactly as they are today.

Two parts of this code repeat work as the guide lists grow. The first is the comparison of an old guide list with a new one, which both `RefreshStrokes` and `DiffGuides` use. The second is the merging of the changed rectangles, which only `DiffGuides` does, because `RefreshStrokes` just wants the union of the whole changed area.

In the comparison, `GuideIndex` calls `KeyOf` for every guide with a shape when it is built, and `KeyOf` calls `ScaledBounds(1.0)`. The same guide is later looked up in the index of the other list, and `HasSame` calls `KeyOf` on it again. If no same guide is found, `GatherChanged` calls `ScaledBounds(1.0)` a third time to report the area. When a large selection moves, most guides have no counterpart, so three calls per guide is the normal case there. For a Bezier or polygon shape the bounds probably require a walk over its points, so each call has a real cost.

The merging has the worse growth. The double loop looks for the first pair that intersects or abuts, unites the two, removes the later one and sets `i` to -1, so the search starts again at the first pair. All the pairs already found to be apart are then tested again. With n rectangles, one full search is n(n-1)/2 tests, and a list in which merges happen late pays almost that price for each merge, which is cubic in the worst case.

For the bounds, I measure each list once and pass the result along. A small `MeasuredGuide` record holds the guide pointer and its bounds, and `MeasureGuides` builds a vector of these records from a guide list, skipping null entries as the index constructor does today. The index key, the lookup and the reported area then all read the same stored rectangle. The cost is two temporary vectors for the length of one comparison, which is small next to the hash map that already exists.

I considered caching the bounds in the guide or in its shape instead. That would need new state outside this code, plus a rule for when it becomes stale, because shapes can be offset and placed again. A value that lives only during one comparison needs no such rule, since nothing changes the guides while the comparison runs.

Both callers run the comparison in the same two directions: the old list against an index of the new one, then the reverse. If they kept passing one list and one index each time, they would each have to manage the measured vectors themselves. I therefore let `GatherChanged` take the two guide lists and do both directions itself. It still reports the guides of the first list before those of the second, so `DiffGuides` receives its rectangles in the same order as now.

A guide without a shape needs some care. The index keeps such guides in `shapeless_` and compares every looked-up guide with them, and that stays. Its measured bounds are a default rectangle, which is invalid, and the code still decides by `shape` and not by the bounds. A shape whose own bounds are invalid therefore still goes into the map by its corners, as it does now, and its area is still not reported.

For the merging, I first have to settle whether the order of merges matters. With the intersection test alone it would not, but `Abut` requires exactly equal edges on one axis. A rectangle that grows through another merge can lose an edge it shared with a neighbour, so a different order can leave a different set of rectangles. A sweep over sorted rectangles or a union-find would be faster still, but either could change the result. I want an algorithm that performs the same merges in the same sequence as the present loop.

This is possible because a merge changes only one rectangle. Suppose the present loop unites the pair at `i` and `j`. Every pair that comes before it in the search order has just been found apart, and any of those pairs that does not involve `i` is still apart afterwards. After the restart, the first pair that can succeed is therefore an earlier rectangle with the grown one, taken in ascending order, and after that the grown one with a later rectangle. It is enough to scan from the start of the list for the first partner of the grown rectangle. Both tests are symmetric, so it makes no difference which rectangle of the pair is on the left.

`MergeTouching` does this with an index `at` and a bound `settled`. Rectangles before `settled` are known to touch nothing, except possibly the one at `at`. When a grown rectangle has no partner left, the search jumps straight to `settled` and does not visit the rows in between again. If the removed rectangle lay before `settled`, the bound moves down by one. The earlier rectangle of a pair still takes in the later one, so positions in the output are the same. A rectangle that has not grown is compared only with the ones after it, so a list with no merges costs the same n(n-1)/2 tests as today.

As an example, take the rectangles (0,0,10,10), (5,20,30,30) and (20,5,30,25). The first touches neither of the others, but the second and third intersect. The present loop unites them into (5,5,30,30), restarts, finds that this now meets the first one, and ends with the single rectangle (0,0,30,30). The new search also unites the second and third, then scans for a partner of the grown rectangle from index 0, finds the first one and ends with the same (0,0,30,30).

The difference shows with length. Take 1000 rectangles of which only the last two touch, and let their union touch nothing else. The present loop needs 499500 tests to reach that pair and then 498501 more after the restart. The new search needs the same 499500 tests and then 998 for the grown rectangle. Each further late merge costs the present loop about another half million tests, while the new search pays at most one pass over the list.

`DiffGuides` does not clear `out`, so rectangles that a caller leaves in it take part in the merging. That remains true, because `MergeTouching` works on the whole array. In `RefreshStrokes` the comparison stays inside the `try` block, so if one of the new vectors cannot be allocated, the cloned guides are still deleted before the exception goes on. Neither function changes its signature, so the display code that calls `RefreshStrokes` is unaffected.

A test should pin down the result and not the speed. The three rectangles above make a good case, because a grown rectangle has to find a partner earlier in the list. A second case should have two rectangles that abut exactly, beside a third that overlaps one of them, so that the merge order matters. It would also be worth comparing `DiffGuides` with a plain restart-from-the-first loop on many small generated lists, checking both the rectangles and their order. That comparison rests directly on the argument above that the merges happen in the same sequence.

@@ -3,6 +3,7 @@
 #include "engine/vector/fstroke_base.h"
 #include "engine/vector/fstroke_basis.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,57 @@
 bool Abut(const TmpRect<float>& a, const TmpRect<float>& b) {
     if (a.x1 == b.x1 && a.x2 == b.x2 && (a.y2 + 1.0f == b.y1 || b.y2 + 1.0f == a.y1)) return true;
     return a.y1 == b.y1 && a.y2 == b.y2 && (a.x2 + 1.0f == b.x1 || b.x2 + 1.0f == a.x1);
+}
+
+// The first rectangle at or after `from` that overlaps or abuts the one at
+// `at`; -1 without one.
+std::int32_t FindTouching(const Array<TmpRect<float>>& rects, std::int32_t at, std::int32_t from) {
+    for (std::int32_t i = from; i < rects.Count(); ++i) {
+        if (i == at) continue;
+        if (rects[at].Intersects(rects[i]) || Abut(rects[at], rects[i])) return i;
+    }
+    return -1;
+}
+
+// Unites rectangles that overlap or abut until none do; the earlier of two
+// takes in the later. A merge changes one rectangle only, so only that one
+// is compared again. Abutting depends on the order of the merges: always
+// the first touching pair of the list goes first.
+void MergeTouching(Array<TmpRect<float>>& rects) {
+    std::int32_t at = 0;
+    // Rectangles before this one touch no other, save perhaps the one at `at`.
+    std::int32_t settled = 0;
+    bool grown = false;
+    while (at < rects.Count()) {
+        const std::int32_t other = FindTouching(rects, at, grown ? 0 : at + 1);
+        grown = other >= 0;
+        if (!grown) {
+            settled = std::max(settled, at + 1);
+            at = settled;
+            continue;
+        }
+        const std::int32_t kept = std::min(at, other);
+        const std::int32_t gone = std::max(at, other);
+        rects[kept].Union(rects[gone]);
+        rects.RemoveAt(gone);
+        if (gone < settled) --settled;
+        at = kept;
+    }
+}
+
+// A guide with the bounds of its shape, taken once for a whole comparison;
+// invalid bounds without a shape.
+struct MeasuredGuide {
+    const Guide* guide;
+    TmpRect<float> bounds;
+};
+
+std::vector<MeasuredGuide> MeasureGuides(const Array<Guide*>& list) {
+    std::vector<MeasuredGuide> measured;
+    measured.reserve(static_cast<std::size_t>(list.Count()));
+    for (const Guide* g : list)
+        if (g) measured.push_back({g, g->shape ? g->shape->ScaledBounds(1.0) : TmpRect<float>()});
+    return measured;
 }
 
 // The guides of a list by kind and shape bounds: guides that are the same
@@ -24,20 +76,21 @@
 // quadratic in the figures.
 class GuideIndex {
 public:
-    explicit GuideIndex(const Array<Guide*>& list) {
-        for (const Guide* g : list) {
-            if (!g) continue;
-            if (g->shape)
-                byKey_.emplace(KeyOf(*g), g);
+    explicit GuideIndex(const std::vector<MeasuredGuide>& list) {
+        byKey_.reserve(list.size());
+        for (const MeasuredGuide& m : list) {
+            if (m.guide->shape)
+                byKey_.emplace(KeyOf(m), m.guide);
             else
-                shapeless_.push_back(g);
-        }
-    }
-    bool HasSame(const Guide& guide) const {
+                shapeless_.push_back(m.guide);
+        }
+    }
+    bool HasSame(const MeasuredGuide& measured) const {
+        const Guide& guide = *measured.guide;
         for (const Guide* other : shapeless_)
             if (other->Kind() == guide.Kind() && other->IsSame(guide)) return true;
         if (!guide.shape) return false;
-        const auto [first, last] = byKey_.equal_range(KeyOf(guide));
+        const auto [first, last] = byKey_.equal_range(KeyOf(measured));
         for (auto it = first; it != last; ++it)
             if (it->second->Kind() == guide.Kind() && it->second->IsSame(guide)) return true;
         return false;
@@ -61,22 +114,28 @@
     // -0 and +0 compare equal: both hash as +0. A bound that is not a
     // number never compares equal and may go anywhere.
     static float Plain(float v) { return v + 0.0f; }
-    static Key KeyOf(const Guide& g) {
-        const TmpRect<float> b = g.shape->ScaledBounds(1.0);
-        return {g.Kind(), Plain(b.x1), Plain(b.y1), Plain(b.x2), Plain(b.y2)};
+    static Key KeyOf(const MeasuredGuide& m) {
+        const TmpRect<float>& b = m.bounds;
+        return {m.guide->Kind(), Plain(b.x1), Plain(b.y1), Plain(b.x2), Plain(b.y2)};
     }
     std::unordered_multimap<Key, const Guide*, KeyHash> byKey_;
     std::vector<const Guide*> shapeless_;
 };
 
-// The bounds of the guides of one list that the other lacks.
+// The bounds of the guides that only one of the lists has: first those of
+// `before`, then those of `after`.
 template <class Add>
-void GatherChanged(const Array<Guide*>& from, const GuideIndex& against, Add add) {
-    for (const Guide* g : from) {
-        if (!g || !g->shape || against.HasSame(*g)) continue;
-        const TmpRect<float> b = g->shape->ScaledBounds(1.0);
-        if (b.IsValid()) add(b.Normalized());
-    }
+void GatherChanged(const Array<Guide*>& before, const Array<Guide*>& after, Add add) {
+    const std::vector<MeasuredGuide> gone = MeasureGuides(before);
+    const std::vector<MeasuredGuide> come = MeasureGuides(after);
+    const auto gather = [&add](const std::vector<MeasuredGuide>& from, const GuideIndex& against) {
+        for (const MeasuredGuide& m : from) {
+            if (!m.guide->shape || against.HasSame(m)) continue;
+            if (m.bounds.IsValid()) add(m.bounds.Normalized());
+        }
+    };
+    gather(gone, GuideIndex(come));
+    gather(come, GuideIndex(gone));
 }
 
 }  // namespace
@@ -122,8 +181,7 @@
             // Only the whole changed area is wanted here: no merging.
             TmpRect<float> area;
             const auto add = [&area](const TmpRect<float>& r) { area.Union(r); };
-            GatherChanged(guideCopies, GuideIndex(fresh), add);
-            GatherChanged(fresh, GuideIndex(guideCopies), add);
+            GatherChanged(guideCopies, fresh, add);
             AddDirtyRect(area);
             guideCopies.Reserve(fresh.Count());
         } catch (...) {
@@ -152,18 +210,8 @@
 
 void View::DiffGuides(const Array<Guide*>& before, const Array<Guide*>& after, Array<TmpRect<float>>& out) {
     const auto add = [&out](const TmpRect<float>& r) { out.Add(r); };
-    GatherChanged(before, GuideIndex(after), add);
-    GatherChanged(after, GuideIndex(before), add);
-
-    for (std::int32_t i = 0; i < out.Count(); ++i) {
-        for (std::int32_t j = i + 1; j < out.Count(); ++j) {
-            if (!out[i].Intersects(out[j]) && !Abut(out[i], out[j])) continue;
-            out[i].Union(out[j]);
-            out.RemoveAt(j);
-            i = -1;  // start again from the first rectangle
-            break;
-        }
-    }
+    GatherChanged(before, after, add);
+    MergeTouching(out);
 }
 
 }  // namespace VQ::FStroke
